When a password change or funds password check fails, or the trade system sends a notice, the plug-in's block stays checked out for as long as the message box is open, which can be minutes. The margin centre's account handler already gives its block back before its form opens. The password failures and notices should do the same. Giving the block back is also repeated by hand on the exit paths of these handlers. Make each block go back exactly once without that repetition. What the user reads, and which page or tab opens, must stay as it is.

The handlers in this file receive a block that belongs to the plug-in and must give it back through `ReturnTradeBlock`. How long they keep it differs. `OnCfmmcAccount` copies its record, returns the block and only then calls `ShowCfmmcForm`. `OnSystemNotice` copies the text into a `std::string`, opens `MessageBoxA`, and returns the block after the user has closed the box. The failure branch of `OnPasswordResult` does the same. In both cases the copy already exists, so nothing needs the block while the box is open.

That wait matters because a message box is modal and has no time limit. The user may be away from the desk, and the block stays checked out until the click on OK. `MessageBoxA` also runs a message loop, so further trade events can be dispatched while the first handler is still waiting, and each of them brings its own block. The program treats the blocks as members of a pool that is gone once the plug-in is finalised, so a short holding time is the right habit here.

The second half of the problem is how the return is written. `OnStatement` alone calls `ReturnTradeBlock` in five places: after the report has taken the text, when posting the failure did not work, when the statement page is not in front, after showing a failure, and at the normal end. Each new early exit has to remember the call, and nothing in the code says whether a given call comes early enough. The late calls in the two message box handlers are a natural result of that style.

The smallest change would be to move `ReturnTradeBlock(block)` above `MessageBoxA` in those two handlers. That would cure the waiting, but the rule would still exist only as the position of a statement. I prefer to give the block an owner for the duration of a handler. A small class in the anonymous namespace, `HeldBlock`, takes the pointer in its constructor and gives the block back in its destructor, so an early `return` is correct by default.

A `std::unique_ptr` with a custom deleter would cover the destructor part. It would not express what these handlers mostly want, which is to copy the words out and be finished with the block. So `HeldBlock` has `TakeText` and `TakeFailure`. Each copies through the existing `TradeBlockText` or `FailureText`, calls `GiveBack`, and returns the string. A handler that shows text in a box then has the right order simply because it has to obtain the text first.

`GiveBack` uses `std::exchange` to clear the stored pointer before `ReturnTradeBlock` runs. After that the destructor passes null, which `ReturnTradeBlock` treats as nothing to do, so a block cannot go back twice even when a handler gives it back explicitly and then leaves the scope. `std::exchange` needs `<utility>`, which is the only new include. Copying is deleted, because two owners of one pointer would break exactly this guarantee.

The open report dialog is the exception to copying. On success `SettlementToReport` gets the block itself, because the report may write its work file's name over the text. On failure `PostStatementFailed` may hand the block to the dialog, which then returns it. I move this branch into `PassToReport`, which keeps the terminating zero at `kBlock - 1` and calls `Release` only when the post succeeds. If nothing was posted, the block stays with `HeldBlock` and goes back when `OnStatement` returns, as it does today.

The rest of `OnStatement` becomes shorter. When the page is not the statement page it simply returns. A failure goes to `Label22` in red with the same default text, through `ShowFailure`, which `OnCfmmcAccount` can use as well. On success the name is taken with `TakeText`, so the block is already back when the file is shown. The name is a copied string, so the later checks and the file read do not depend on the block. The explicit return before `XPRadioButton6Click` then has nothing left to do and can go.

`OnDailyReports` needs a little care. The date comes from the first 16 bytes and may have no terminator, so it must be read with the bounded `strnlen` before the file names are taken from offset 16. Taking the names gives the block back. When the event failed, nothing is taken, so I keep an explicit `GiveBack` before `XPRadioButton6Click`. That keeps the present order, in which the block is returned before the host is called. With a date of `20240131` and the text `20240131_JY.html`, the list still gets the title of code `JY` and no other.

In `OnPasswordResult` the parameter is a block only when the event failed. On success it is a number, so a `HeldBlock` must never be built around it there. I therefore create the holder inside the failure branch, as a temporary that lives just long enough for `TakeFailure`. Both branches now only settle `text` and `caption`, and a single `MessageBoxA` follows them, with the information icon on success and the error icon on failure.

Two inputs show the difference. Take a `TEV_PASSWORD` failure whose block holds "原密码错误". Today the text is copied, the box titled "修改密码失败" opens, and `ReturnTradeBlock` runs after the user closes it. Afterwards the same box with the same text opens, but the block has already gone back. Now take a `TEV_PASSWORD` success with the number 1. Both versions show "修改资金密码成功，下次请使用新密码。" under "修改密码成功", and the 1 is never treated as a pointer.

The step after the box has to keep its order and its condition. Only `TEV_FUNDS_PASSWORD_CHECKED` touches the transfer tab. When the check succeeds, `SelectTradePage(8)` runs and `XPTabControl6` becomes visible. When it fails, the tab is hidden and no page is selected. Both outcomes fit into one block that passes `ok` to `SetVisible`, and `ClickTradeArea` still comes last. Any code other than the first two still gets the wording of the check, because the final `else` and the last arm of the conditional stay as they are.

Null blocks need no special handling beyond what exists. A failed event without a block still shows the default text, such as "系统内存不足。  " for a password, because `FailureText` falls back to it. A notice without a block, or one marked as failed, still opens no box. `OnProfitPriceBasis` reads its one byte through `Bytes` only after checking that there is a block, and it returns the block after `SetSettlementMode`, just as now.

A test should pin down the order as well as the count. With a plug-in double that records each returned block and a message box replacement that records its opening, a failed password event and a notice must both show the return first. For `OnStatement`, the cases worth covering are a posted failure, where the panel must not return the block, an unposted failure, where it returns the block once, and an answer that arrives away from the statement page. A successful password event with a nonzero number must return nothing at all.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "foundation/ConfigureMgr.h"
 #include "foundation/FileUtil.h"
@@ -39,10 +40,59 @@
   return c;
 }
 
-// Finds the answers that say a statement is not published or not generated yet. OnStatement passes
+// Finds the answers that say a statement is not published or not generated yet. PassToReport gives
 // these to the report as content even when the event is marked as failed.
 bool HoldsNoStatement(const std::string &text) {
   return text.find("未发布") != std::string::npos || text.find("未生成") != std::string::npos;
+}
+
+// The block of one event while its handler reads it. It goes back to the plug-in once: with a Take,
+// at GiveBack or at the end of the scope. Message boxes and forms wait for the user, so a handler
+// takes what it needs before it opens one.
+class HeldBlock {
+ public:
+  explicit HeldBlock(void *block) : block_(block) {}
+  ~HeldBlock() { GiveBack(); }
+  HeldBlock(const HeldBlock &) = delete;
+  HeldBlock &operator=(const HeldBlock &) = delete;
+
+  explicit operator bool() const { return block_ != nullptr; }
+  char *Bytes() const { return static_cast<char *>(block_); }
+  // The text, or a failure's words, copied out; the block is back when these return.
+  std::string TakeText(size_t offset = 0) {
+    std::string text = TradeBlockText(block_, offset);
+    GiveBack();
+    return text;
+  }
+  std::string TakeFailure(const char *defaultText) {
+    std::string text = FailureText(block_, defaultText);
+    GiveBack();
+    return text;
+  }
+  void GiveBack() { ReturnTradeBlock(std::exchange(block_, nullptr)); }
+  // The block has a new owner, who returns it.
+  void Release() { block_ = nullptr; }
+
+ private:
+  void *block_;
+};
+
+// An answer for the open report dialog, which gets the block itself: to write in when it holds a
+// statement, to keep when it holds a failure.
+void PassToReport(TradingPanelHost &host, bool ok, HeldBlock &held) {
+  if (held && (ok || HoldsNoStatement(TradeBlockText(held.Bytes())))) {
+    // The report may write its work file's name over the text.
+    held.Bytes()[kBlock - 1] = 0;
+    host.SettlementToReport(held.Bytes());
+    return;
+  }
+  // The dialog shows the failure and gives the block back.
+  if (host.PostStatementFailed(held.Bytes())) held.Release();
+}
+
+void ShowFailure(TLabel *label, const std::string &text) {
+  label->Font()->SetColor(clRed);
+  label->SetCaption(text);
 }
 
 }  // namespace
@@ -81,26 +131,12 @@
 // An open report dialog takes the answer first. Otherwise only the statement page uses it, and an
 // answer that comes after the user has left that page is dropped.
 void TradingPanel::OnStatement(bool ok, void *block) {
-  if (host_.TradeReportDialogOpen()) {
-    std::string text = TradeBlockText(block);
-    if (block && (ok || HoldsNoStatement(text))) {
-      // The report may write its work file's name over the text.
-      static_cast<char *>(block)[kBlock - 1] = 0;
-      host_.SettlementToReport(static_cast<char *>(block));
-      return ReturnTradeBlock(block);
-    }
-    // The dialog shows the failure and gives the block back.
-    if (!host_.PostStatementFailed(block)) ReturnTradeBlock(block);
-    return;
-  }
-  if (LoginStep() != kStatementPage) return ReturnTradeBlock(block);
-  if (!ok || !block) {
-    Label22->Font()->SetColor(clRed);
-    Label22->SetCaption(FailureText(block, "查询结算单失败，系统内存不足。"));
-    return ReturnTradeBlock(block);
-  }
+  HeldBlock held(block);
+  if (host_.TradeReportDialogOpen()) return PassToReport(host_, ok, held);
+  if (LoginStep() != kStatementPage) return;
+  if (!ok || !held) return ShowFailure(Label22, held.TakeFailure("查询结算单失败，系统内存不足。"));
   // Only a file of the program folder: ".\" and a plain name.
-  const std::string name = TradeBlockText(block);
+  const std::string name = held.TakeText();
   // Needs more than the two-character prefix, and the rest must pass as a plain file name:
   // ".\a.txt" can, "a.txt" or ".\" alone cannot.
   const bool plain = name.size() > 2 && name.compare(0, 2, ".\\") == 0 && IsPlainFileName(name.c_str() + 2);
@@ -127,40 +163,37 @@
     bool refused = false;
     if (ReadPluginTextFile(name, kStatementFileLimit, text, refused)) XPMemo3->SetText(text);
   }
-  ReturnTradeBlock(block);
   host_.XPRadioButton6Click();
 }
 
 void TradingPanel::OnDailyReports(bool ok, void *block) {
-  if (ok && block) {
-    const char *bytes = static_cast<const char *>(block);
+  HeldBlock held(block);
+  if (ok && held) {
     // The date sits in the first 16 bytes and may fill them without a terminator, hence the
     // bounded length. The file names follow from offset 16. For 20240131 and code JY the search is
     // for "20240131_JY.html"; the ".html" keeps JY from matching the JY-ZB file.
-    const std::string date(bytes, strnlen(bytes, 16));
-    const std::string files = TradeBlockText(block, 16);
+    const std::string date(held.Bytes(), strnlen(held.Bytes(), 16));
+    const std::string files = held.TakeText(16);
     for (const DailyReportKind &kind : kDailyReportKinds)
       if (files.find(date + "_" + kind.Code + ".html") != std::string::npos) XPComboBoxSettle->Items()->Add(kind.Title);
   }
-  ReturnTradeBlock(block);
+  held.GiveBack();
   host_.XPRadioButton6Click();
 }
 
 // The record is copied so that the block can go back before the form opens. A failure is shown
 // only while the second tab of the statement page is in front.
 void TradingPanel::OnCfmmcAccount(bool ok, void *block) {
-  if (ok && block) {
+  HeldBlock held(block);
+  if (ok && held) {
     unsigned char record[kCfmmcRecord];
-    std::memcpy(record, block, sizeof record);
-    ReturnTradeBlock(block);
+    std::memcpy(record, held.Bytes(), sizeof record);
+    held.GiveBack();
     host_.ShowCfmmcForm(record);
     return;
   }
-  if (!ok && LoginStep() == kStatementPage && XPTabControl2->TabIndex() == 1) {
-    Label22->Font()->SetColor(clRed);
-    Label22->SetCaption(FailureText(block, "系统内存不足。"));
-  }
-  ReturnTradeBlock(block);
+  if (!ok && LoginStep() == kStatementPage && XPTabControl2->TabIndex() == 1)
+    ShowFailure(Label22, held.TakeFailure("系统内存不足。"));
 }
 
 // The parameter is a plain number on success and a block only on failure, so only the failure
@@ -170,8 +203,9 @@
   // On success the second parameter is a number: the funds password's
   // form of the text when it is not 0.
   const bool funds = lParam != 0;
+  std::string text;
+  const char *caption = "修改密码成功";
   if (ok) {
-    const char *text = nullptr, *caption = "修改密码成功";
     if (code == TEV_PASSWORD) {
       text = funds ? "修改资金密码成功，下次请使用新密码。" : "修改交易密码成功，下次登录请使用新密码。  ";
     } else if (code == TEV_FUNDS_PASSWORD_CHANGED) {
@@ -180,39 +214,35 @@
       text = funds ? "验证出入金密码成功。" : "验证出入金密码成功。  ";
       caption = "验证密码成功";
     }
-    MessageBoxA(owner, text, caption, MB_ICONINFORMATION | MB_TOPMOST);
-    // A correct funds password opens the transfer page's tab; a failed check below hides it again.
-    if (code == TEV_FUNDS_PASSWORD_CHECKED) {
-      host_.SelectTradePage(8);
-      XPTabControl6->SetVisible(true);
-    }
   } else {
-    void *block = reinterpret_cast<void *>(lParam);
-    const std::string text = FailureText(block, "系统内存不足。  ");
-    const char *caption = code == TEV_PASSWORD                ? "修改密码失败"
-                          : code == TEV_FUNDS_PASSWORD_CHANGED ? "修改出入金密码失败"
-                                                               : "验证出入金密码失败";
-    MessageBoxA(owner, text.c_str(), caption, MB_ICONERROR | MB_TOPMOST);
-    ReturnTradeBlock(block);
-    if (code == TEV_FUNDS_PASSWORD_CHECKED) XPTabControl6->SetVisible(false);
+    text = HeldBlock(reinterpret_cast<void *>(lParam)).TakeFailure("系统内存不足。  ");
+    caption = code == TEV_PASSWORD                ? "修改密码失败"
+              : code == TEV_FUNDS_PASSWORD_CHANGED ? "修改出入金密码失败"
+                                                   : "验证出入金密码失败";
+  }
+  // A failure's block is back by now, however long the box stays open.
+  MessageBoxA(owner, text.c_str(), caption, (ok ? MB_ICONINFORMATION : MB_ICONERROR) | MB_TOPMOST);
+  // A correct funds password opens the transfer page's tab; a failed check hides it again.
+  if (code == TEV_FUNDS_PASSWORD_CHECKED) {
+    if (ok) host_.SelectTradePage(8);
+    XPTabControl6->SetVisible(ok);
   }
   host_.ClickTradeArea();
 }
 
 void TradingPanel::OnSystemNotice(bool ok, void *block) {
-  if (ok && block) {
-    const std::string text = TradeBlockText(block);
-    MessageBoxA(host_.MainWindow(), text.c_str(), "交易系统提示", MB_ICONINFORMATION | MB_TOPMOST);
-  }
-  ReturnTradeBlock(block);
+  HeldBlock held(block);
+  if (!ok || !held) return;
+  const std::string text = held.TakeText();
+  MessageBoxA(host_.MainWindow(), text.c_str(), "交易系统提示", MB_ICONINFORMATION | MB_TOPMOST);
 }
 
 // Only the first byte of the block counts. It is stored and passed on at once, so the global and
 // the host's mode stay equal.
 void TradingPanel::OnProfitPriceBasis(bool ok, void *block) {
-  if (ok && block) {
-    ProfitPriceBasis = *static_cast<const char *>(block);
+  HeldBlock held(block);
+  if (ok && held) {
+    ProfitPriceBasis = *held.Bytes();
     host_.SetSettlementMode(ProfitPriceBasis);
   }
-  ReturnTradeBlock(block);
-}
+}
